The path-line checks in the corridor model tests look at a line from one side. Reversal compares only the x and bulge of each vertex, and tidying compares only x. The direction check is tried on one line run one way, and copying a line has no check of its own. An error in y or z could therefore pass unnoticed.

Please compare position and bulge in the reversal and tidying tests, and cover lines that leave the x axis. Also cover the direction check after a reversal, and copying or reversing onto a line that already has vertices.

The reversal test collects a pair of x and bulge from each vertex and compares the pairs with the expected ones. Its source line has a vertex at (10, -5), so the shape does use the second axis, but the y of that vertex is thrown away before the comparison. The tidying test goes further and keeps only x. Both tests say less about the result than their input would allow.

Take the reversal as an example. The present comparison expects (10, 0), (10, -1) and (0, 0) as x and bulge. If `Reverse` wrote y as 0 for every vertex, the collected pairs would be exactly those three and the test would pass, although the corner at (10, -5) had moved to (10, 0). When y and z are compared too, the first expected vertex becomes (10, -5, 0, 0), and the same fault fails at once.

The cause is that each test has its own loop, which picks whatever fields seemed enough at the time. I want one small helper, `VerticesOf`, that reads a line as x, y, z and bulge, and every comparison of a whole line can go through it. A failing comparison then also prints the whole line, which is what one needs in order to see how an arc or a corner went wrong.

For the value type I choose a `std::tuple` of four doubles. A struct would read slightly better at the point of use, but it would need its own equality operator and printer before gtest could show a useful message. A tuple has both already, and it continues the style of the `std::pair` that the reversal test uses now. The only cost is one standard include.

The helper takes a `const sPLine*` and not a `cCorvaldPath`. `Line()` hands out such a pointer, so the path tests can use it directly, and the tests of the free functions `CopyPLine` and `ReversePLine` work on bare polylines. One helper therefore serves both groups.

`CopyPLine` is documented as appending the point, bulge, user data and station of each source vertex. To pin that down, the target must not be empty at the start, because on an empty target appending and replacing give the same result. I start it with a vertex at (-1, -2) and copy two vertices behind it. The first copied vertex has z 3, bulge 0.5, user data 7 and 8 and station 12.5, so each of these fields differs from the zero that a new vertex starts with.

User data and station are read from the copied vertex separately and stay out of the tuple. They matter for the copy only, and putting them into every expected vertex would bury the geometry under zeros in the other tests. The vertex count is asserted before `GetVertex(1)` is dereferenced, so a short copy fails cleanly and does not crash the program. I leave the user pointer out, since the description of `CopyPLine` does not say clearly whether it is carried.

`ReversePLine` gets the same treatment with a target that already has a vertex at (-5, 0). The expected line is that vertex, followed by (10, -5), (10, 0) with bulge -1, and (0, 0). This checks both the order and the place where the reversed part goes. Comparing the source afterwards shows that reversing into another line leaves the original as it was.

In the path test I also reverse a second time. The half circle has bulge 1 from (0, 0); after one reversal it has bulge -1 from (10, 0), and after two it must be back at (0, 0) with bulge 1. This catches a bulge that is shifted to the wrong vertex in a way that a single expected list might have copied by mistake. A negated zero is no problem, because -0.0 compares equal to 0.0.

Tidying is documented as measuring |dx| + |dy| from the last kept vertex. Vertices on the x axis cannot tell that sum from the straight distance. I add a step from (0, 1) to (0.1875, 1.125): the sum is 0.3125, which is above the tolerance of 0.25, while the straight distance is about 0.225, which is below it. The vertex has to stay, and a change to the straight distance would drop it.

Two more steps in that line have a purpose. The drop from y 1.125 to -1 is a large negative difference, which only survives if the absolute value is taken. After it come vertices at y -1.1875 and -1.375, each 0.1875 from the one before. The first goes, but the second is 0.375 from the kept vertex at -1 and must stay; measured from its removed neighbour it would be lost. The coordinates are all exact in binary, so rounding plays no part in these comparisons.

For the direction check, the present expectations near the end of the test use a line along +x with the view along -y. I add the opposite view from the same point and then reverse the path. The vertex after (50, 0) becomes (0, 0), so the answers for side 1 swap between the two views. At (0, 0), now the last vertex, the rule of looking behind applies, and there side 1 must be refused and side -1 accepted.

I keep to expectations that rest on 1 meaning left, which is how the lane search describes its sides. Where the vertex in question lies on the right, I ask only about side 1, so nothing depends on which number stands for the right. A separate line along +y, viewed along +x, checks that the decision does not depend on the line running along the x axis.

The bare polylines in the new tests own their vertex blocks, so each one is dropped at the end, as the reversal test already does with its source. The comment at the top of the tests lists the path-line operations covered, so it has to name copying as well. Only test code changes, and the existing expectations on x and bulge remain inside the wider comparisons. The new expectations follow the descriptions of the operations, so if one of them fails, the first thing to check is whether the operation or its description is wrong.

@@ -1,11 +1,12 @@
 // The corridor model: the feature-line code text and the option text read
 // back, the drive modes a baseline suits, the walk over the feature lines,
 // dropping a corridor whose feature lines belong to another owner, the
-// path-line operations (reversal of arcs, tidying, direction) and the line
-// array's lane numbers and capacity.
+// path-line operations (copying, reversal of arcs, tidying, direction) and the
+// line array's lane numbers and capacity.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CorridorBuilder.h"
@@ -17,6 +18,16 @@
 
 using corridor_builder::CorridorBuilder;
 using corridor_builder::Straight;
+
+// One vertex as x, y, z and the bulge of the segment that starts there.
+using VertexValues = std::tuple<double, double, double, double>;
+
+// The vertices of a line in their order, so that a test compares the whole line at once.
+std::vector<VertexValues> VerticesOf(const sPLine* line) {
+  std::vector<VertexValues> out;
+  for (const sPLineVertex* v = line->FirstVertex; v; v = v->Next) out.push_back({v->x, v->y, v->z, v->Bulge});
+  return out;
+}
 
 // Exercises the corridor model through its public calls and compares what it reads back, on
 // straight lines and small paths whose results can be worked by hand. The tests of codes, options
@@ -169,6 +180,25 @@
   delete line;
 }
 
+TEST_F(CorridorModelTest, ACopiedLineIsAppendedWithItsVertexData) {
+  sPLine source, target;
+  sPLineVertex* first = source.Add(1.0, 2.0, 3.0, 0.5, 7, 8);
+  ASSERT_NE(first, nullptr);
+  first->Station = 12.5;
+  source.Add(4.0, 6.0, 3.0);
+  // The target is not empty, so that appending differs from replacing.
+  target.Add(-1.0, -2.0);
+  CopyPLine(&target, &source);
+  EXPECT_EQ(VerticesOf(&target), (std::vector<VertexValues>{{-1, -2, 0, 0}, {1, 2, 3, 0.5}, {4, 6, 3, 0}}));
+  ASSERT_EQ(target.Vertexes(), 3);
+  const sPLineVertex* copied = target.GetVertex(1);
+  EXPECT_EQ(copied->UserData1, 7);
+  EXPECT_EQ(copied->UserData2, 8);
+  EXPECT_EQ(copied->Station, 12.5);
+  target.Drop();
+  source.Drop();
+}
+
 TEST_F(CorridorModelTest, AReversedPathKeepsItsArcs) {
   cCorvaldPath path;
   sPLine source;
@@ -177,12 +207,28 @@
   source.Add(10.0, -5.0, 0.0, 0.0);
   path.Assign(&source);
   path.Reverse();
-  std::vector<std::pair<double, double>> got;
-  for (const sPLineVertex* v = path.Line()->FirstVertex; v; v = v->Next) got.push_back({v->x, v->Bulge});
   // A bulge belongs to the vertex its arc starts from. Reversed, the arc starts at (10, 0) instead
   // of (0, 0), so the bulge moves to that vertex, and it changes sign because the arc is run the
   // other way.
-  EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{10, 0.0}, {10, -1.0}, {0, 0.0}}));
+  EXPECT_EQ(VerticesOf(path.Line()), (std::vector<VertexValues>{{10, -5, 0, 0}, {10, 0, 0, -1}, {0, 0, 0, 0}}));
+  // Reversed once more, the path is the source again.
+  path.Reverse();
+  EXPECT_EQ(VerticesOf(path.Line()), VerticesOf(&source));
+  source.Drop();
+}
+
+TEST_F(CorridorModelTest, AReversedLineIsAppendedToItsTarget) {
+  sPLine source, target;
+  source.Add(0.0, 0.0, 0.0, 1.0);
+  source.Add(10.0, 0.0);
+  source.Add(10.0, -5.0);
+  target.Add(-5.0, 0.0);
+  ReversePLine(&target, &source);
+  EXPECT_EQ(VerticesOf(&target),
+            (std::vector<VertexValues>{{-5, 0, 0, 0}, {10, -5, 0, 0}, {10, 0, 0, -1}, {0, 0, 0, 0}}));
+  // The source itself keeps its order and its bulge.
+  EXPECT_EQ(VerticesOf(&source), (std::vector<VertexValues>{{0, 0, 0, 1}, {10, 0, 0, 0}, {10, -5, 0, 0}}));
+  target.Drop();
   source.Drop();
 }
 
@@ -196,10 +242,26 @@
   path.Tidy(0);
   EXPECT_EQ(path.Line()->Vertexes(), 6);
   path.Tidy(0.25);
-  std::vector<double> xs;
-  for (const sPLineVertex* v = path.Line()->FirstVertex; v; v = v->Next) xs.push_back(v->x);
   // 0.1 and 0.15 lie within 0.25 of 0.0, and 1.05 within 0.25 of 1.0.
-  EXPECT_EQ(xs, (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_EQ(VerticesOf(path.Line()), (std::vector<VertexValues>{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}));
+}
+
+TEST_F(CorridorModelTest, TidyingAddsTheStepsInXAndYFromTheKeptVertex) {
+  cCorvaldPath path;
+  const sPoint points[] = {
+      {0, 0, 0},
+      {0, 0.125, 0},       // dropped: 0.125 from the first
+      {0, 1, 0},
+      {0.1875, 1.125, 0},  // kept: 0.1875 + 0.125 is above 0.25, the straight distance is not
+      {0.1875, -1, 0},     // kept: a step down counts by its size
+      {0.1875, -1.1875, 0},  // dropped: 0.1875 from the kept vertex
+      {0.1875, -1.375, 0},   // kept: 0.375 from the kept vertex, though 0.1875 from the dropped one
+  };
+  for (const sPoint& p : points) path.Add(&p);
+  path.Tidy(0.25);
+  EXPECT_EQ(VerticesOf(path.Line()),
+            (std::vector<VertexValues>{
+                {0, 0, 0, 0}, {0, 1, 0, 0}, {0.1875, 1.125, 0, 0}, {0.1875, -1, 0, 0}, {0.1875, -1.375, 0, 0}}));
 }
 
 TEST_F(CorridorModelTest, TheDirectionCheckLooksAheadOfTheNearestVertex) {
@@ -214,6 +276,29 @@
   EXPECT_FALSE(path.CheckDirection(&p, &q, -1));
   const sPoint end{100, 0, 0}, endQ{100, -10, 0};  // at the last vertex the one behind decides
   EXPECT_TRUE(path.CheckDirection(&end, &endQ, 1));
+  // With the view along +y left is -x, so the vertex ahead is no longer on the left.
+  const sPoint up{50, 10, 0};
+  EXPECT_FALSE(path.CheckDirection(&p, &up, 1));
+  // Reversed, the vertex after (50, 0) is (0, 0), and both answers change.
+  path.Reverse();
+  EXPECT_FALSE(path.CheckDirection(&p, &q, 1));
+  EXPECT_TRUE(path.CheckDirection(&p, &up, 1));
+  // (0, 0) is the last vertex now, and the line behind it lies on the left.
+  const sPoint start{0, 0, 0}, startQ{0, -10, 0};
+  EXPECT_FALSE(path.CheckDirection(&start, &startQ, 1));
+  EXPECT_TRUE(path.CheckDirection(&start, &startQ, -1));
+}
+
+TEST_F(CorridorModelTest, TheDirectionCheckHoldsForALineAlongY) {
+  cCorvaldPath path;
+  for (double y : {0.0, 50.0, 100.0}) {
+    const sPoint p{0, y, 0};
+    path.Add(&p);
+  }
+  // From p to q the view is along +x, so left is +y, where the next vertex (0, 100) lies.
+  const sPoint p{0, 50, 0}, q{10, 50, 0};
+  EXPECT_TRUE(path.CheckDirection(&p, &q, 1));
+  EXPECT_FALSE(path.CheckDirection(&p, &q, -1));
 }
 
 TEST_F(CorridorModelTest, LaneNumbersCountTheIntervalsBetweenLines) {
